C programs cannot spread a batch of points over several threads: geoidcalc_heights and geoidcalc_heights_ex always evaluate on the calling thread, although the C++ Heights takes a thread count. Let users opt in through an environment variable, GEOIDCALC_THREADS, which is read when a grid is opened: a number of threads, at most 256, or 0 for one per processor. When it is unset, empty or not a whole number, batches stay on the calling thread as today, and a bad value does not make an open fail. Short batches should not be split. Heights, statuses and returned counts must not depend on the setting, and the C signatures stay as they are.

The C++ Heights already splits a batch when its thread argument is greater than 1, and it documents 0 as one thread per processor. The C batch function never uses this. Both of its calls to Heights pass a literal 1, and the comment beside the first call says that the C batch runs on the calling thread. A C caller with a few million points therefore has to build its own thread pool around a feature that the library already has.

The first question is where the option can live. The C functions are declared in a public header, and a new parameter would break every C program that calls them. A new function or flag bit would need a declaration there too, and this change stays inside the implementation. An undeclared meaning for spare bits in flags would be worse, because UnitsOf and CoverageOf test one bit each and ignore the rest, so a caller who passes stray bits today would suddenly get threads. An environment variable avoids all of this, and the library already takes GEOIDCALC_GRID from the environment, so users know the pattern.

The second question is when to read the variable. Reading it inside the batch function would mean an environment lookup during evaluation, which callers may run from many threads on one grid, and a program that modifies its environment at that moment would race with the lookup. I read it when a grid is opened and store the result in the handle. Handed creates the handle for a successful open, so it is the one place that has to fill the new member. A later change to the variable then affects only grids opened after it, which is easy to explain.

The handle is an aggregate with one member, so a second member, threads, fits without a constructor. ThreadsAsked reports no failure and is noexcept, so the reasoning in Handed about a failed allocation still holds: the only thing that can throw there is the allocation, as before.

Parsing has to be strict and quiet. std::from_chars suits this, because it ignores the locale, does not allocate and accepts neither leading spaces nor a plus sign. For an unsigned target it does not accept a minus sign either. I require that the whole text is consumed, so "4" gives 4, while "4x", " 4", "-2" and the empty string all give 1. The check also separates a written 0 from a failed parse, which matters because a failed parse leaves the variable at its initial 0, and 0 has its own meaning.

I considered refusing the open for a malformed value, since the open functions can return a message. That would be too harsh: the setting affects speed and not results, and a typing error in an environment variable should not stop a program from getting its heights. Falling back to one thread is exactly what happens today.

Large values need a limit, because somebody may write 100000 and the library would presumably try to start that many threads. I cap the number at 256. A number too large for unsigned, such as 99999999999, makes from_chars report result_out_of_range with all the digits consumed, and I map that to 256 as well, so that it behaves like 1000 and does not drop to 1. For 0 I ask std::thread::hardware_concurrency and clamp its answer to at least 1, because it may return 0 when the number of processors is unknown.

I resolve 0 at open and do not pass it on to Heights, because the batch function has to know the actual number. Starting threads has a cost, and a batch of three points should not pay it. ThreadsFor therefore allows one thread for each full 4096 points, never fewer than one and never more than the handle allows. The 4096 is my estimate of a reasonable share and not a measured optimum, but it keeps small calls on the calling thread. With 8 threads allowed, 3 points use 1 thread, 10000 points use 2, and 200000 points use all 8.

The call without statuses then needs only the computed number in place of the 1. The path with statuses is harder. It converts geoidcalc::Status to unsigned char through a stack buffer of 1024 elements and calls Heights once per block. For 200000 points that makes 196 calls. Passing a larger thread count to each of them would probably start and join threads 196 times for 1024 points each, which could well be slower than one thread.

One way out would be to hand the caller's status array to Heights through a reinterpret_cast, since Status has unsigned char as its underlying type. The two are still distinct types, and writing Status objects through a pointer to the caller's unsigned char array breaks the aliasing rules. The present code avoids that by copying, and I keep the copy. What I change is the size of the buffer: a batch that is split gets one from the heap with up to 65536 elements per thread, and never more than count elements.

With 4 threads allowed, 200000 points then need a buffer of 200000 elements and a single call to Heights on 4 threads. For 263000 points the buffer holds 262144 elements, so a second block of 856 points remains. That block should not start four threads, so the loop asks ThreadsFor again for each block and gets 1 for the last one. At the limit of 256 threads the buffer is at most 16 MiB, because each status takes one byte.

The heap allocation must not let an exception out through the C interface, and its failure must not cost the caller any results. I use the nothrow form of new, and a unique_ptr releases the buffer. If no memory is available, the function continues with the stack buffer of 1024 elements, whose blocks are below 4096 points and therefore run on the calling thread. The block loop moves into one helper, HeightsByBlocks, which both buffers share, so the conversion of statuses exists only once.

Without the variable, nothing differs for callers. The handle holds 1, ThreadsFor returns 1 for any count, and the status path still works through blocks of 1024 elements: a count of 2500 runs as 1024, 1024 and 452. The check for missing arguments comes before all of this and stays as it is. A count of 0 gives one thread and a loop that does not run, so the result is 0. With threads, the heights should be identical, since the header documents the thread argument of Heights as only splitting the points over that many threads, and evaluation on a grid is const; I still want a test to confirm it.

A test should open one grid with the variable unset and another with it set to 4, then compare heights bit for bit, statuses and returned counts. The useful counts are 0, 3, 4096, 10000 and 263000, with and without a status array, and the points should include some outside the area. Further opens with "", "4x", "-2", "0" and "99999999999" should succeed and give the same heights. It also still has to be checked how Heights behaves when the system refuses to start a thread: it is noexcept, so it probably handles that itself. The comment at the top of the file should describe the variable, because that is where someone reading the C layer will look for it.

@@ -1,20 +1,36 @@
 // The C API: a thin layer over the C++ one. Nothing is thrown across it.
+//
+// The environment variable GEOIDCALC_THREADS lets the batch functions, geoidcalc_heights and
+// geoidcalc_heights_ex, split long batches over threads. It is read when a grid is opened, and the
+// handle keeps what it said: a number of threads (at most 256), or 0 for one per processor. When
+// it is unset, empty or not a whole number, batches run on the calling thread, as with 1. The
+// heights, statuses and counts are the same with any value.
 
 #include "geoidcalc/geoidcalc.h"
 #include "geoidcalc/geoidcalc.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 
 // The handle that C callers hold, owning one Grid by value. Handed creates it with new and
 // geoidcalc_close deletes it, so each handle that an open returns needs one close, which also
 // releases the grid's data.
 struct geoidcalc_grid {
     geoidcalc::Grid grid;
+    // The most threads that a batch on this grid may use, at least 1: what ThreadsAsked returned
+    // when the grid was opened.
+    unsigned threads;
 };
 
 namespace {
@@ -88,6 +104,35 @@
     return nullptr;
 }
 
+// The most threads that a batch is split over, whatever GEOIDCALC_THREADS asks for.
+constexpr unsigned MaxThreads = 256;
+
+// The number of threads that GEOIDCALC_THREADS allows a batch, from 1 to MaxThreads. Text that is
+// not a whole number (a sign, a space or a unit in it) counts as unset: the setting changes the
+// speed and not the heights, so a mistyped value is no reason to refuse a grid.
+unsigned ThreadsAsked() noexcept
+{
+    const char* text = std::getenv("GEOIDCALC_THREADS");
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned asked = 0;
+    const auto [stop, failure] = std::from_chars(text, end, asked);
+    if (stop != end || failure == std::errc::invalid_argument) {
+        return 1;
+    }
+    // All digits, but too many for an unsigned: as any other number above the limit.
+    if (failure == std::errc::result_out_of_range) {
+        return MaxThreads;
+    }
+    if (asked == 0) {
+        // May be 0 again, when the number of processors is unknown; the clamp makes that 1.
+        asked = std::thread::hardware_concurrency();
+    }
+    return std::clamp(asked, 1u, MaxThreads);
+}
+
 // An open's result handed to C: the grid, or NULL with the code and the message.
 geoidcalc_grid* Handed(geoidcalc::OpenResult opened, int* error, char* message, std::size_t message_size)
 {
@@ -101,7 +146,7 @@
         }
         // Take moves the Grid into the new handle. If the allocation throws, opened still owns the
         // grid and destroys it on the way out, so nothing leaks.
-        auto* grid = new geoidcalc_grid{std::move(opened).Take()};
+        auto* grid = new geoidcalc_grid{std::move(opened).Take(), ThreadsAsked()};
         Tell(GEOIDCALC_OPEN_OK, "", error, message, message_size);
         return grid;
     } catch (...) {
@@ -144,6 +189,40 @@
 geoidcalc::Coverage CoverageOf(int flags)
 {
     return (flags & GEOIDCALC_GLOBE) != 0 ? geoidcalc::Coverage::Globe : geoidcalc::Coverage::Area;
+}
+
+// The fewest points that are worth a thread of their own.
+constexpr std::size_t PointsPerThread = 4096;
+
+// The most statuses per thread that a split batch buffers at once.
+constexpr std::size_t StatusesPerThread = 65536;
+
+// The threads for count points when allowed is the limit: one for each full PointsPerThread, but
+// at least 1. With 8 allowed, 3 points take 1 thread, 10000 take 2 and 200000 take 8.
+unsigned ThreadsFor(std::size_t count, unsigned allowed)
+{
+    const std::size_t useful = std::max<std::size_t>(count / PointsPerThread, 1);
+    return static_cast<unsigned>(std::min<std::size_t>(useful, allowed));
+}
+
+// A batch with statuses, taken in blocks of the size of buffer, which must not be empty. Heights
+// go straight into the caller's array and only the statuses are converted.
+std::size_t HeightsByBlocks(const geoidcalc_grid& grid, std::span<const double> lat, std::span<const double> lon,
+                            geoidcalc::Units units, geoidcalc::Coverage coverage,
+                            std::span<geoidcalc::Status> buffer, double* heights, unsigned char* status)
+{
+    std::size_t computed = 0;
+    for (std::size_t at = 0; at < lat.size(); at += buffer.size()) {
+        // The last block takes the remainder: with a buffer of 1024, a count of 2500 runs as 1024,
+        // 1024 and 452. Its threads are counted anew, as it may be too short to split.
+        const std::size_t n = std::min(lat.size() - at, buffer.size());
+        computed += grid.grid.Heights(lat.subspan(at, n), lon.subspan(at, n), {heights + at, n}, buffer.first(n),
+                                      units, ThreadsFor(n, grid.threads), coverage);
+        for (std::size_t i = 0; i < n; ++i) {
+            status[at + i] = static_cast<unsigned char>(buffer[i]);
+        }
+    }
+    return computed;
 }
 
 }  // namespace
@@ -281,25 +360,28 @@
     }
     const geoidcalc::Units units = UnitsOf(flags);
     const geoidcalc::Coverage coverage = CoverageOf(flags);
+    // 1, the calling thread, unless GEOIDCALC_THREADS allowed more and the batch is long enough.
+    const unsigned threads = ThreadsFor(count, grid->threads);
     if (status == nullptr) {
-        // The empty span tells Heights that no statuses are wanted. The 1 is the thread count: the
-        // C batch runs on the calling thread.
-        return grid->grid.Heights({lat, count}, {lon, count}, {heights, count}, {}, units, 1, coverage);
-    }
-    // Statuses go through a small buffer of the C++ type, a block at a time.
+        // The empty span tells Heights that no statuses are wanted.
+        return grid->grid.Heights({lat, count}, {lon, count}, {heights, count}, {}, units, threads, coverage);
+    }
+    // Statuses go through a buffer of the C++ type, a block at a time. Every block is a call of
+    // Heights with threads of its own, so a batch that is split needs far larger blocks than the
+    // stack should hold.
+    if (threads > 1) {
+        const std::size_t size = std::min(count, threads * StatusesPerThread);
+        const std::unique_ptr<geoidcalc::Status[]> large(new (std::nothrow) geoidcalc::Status[size]);
+        if (large != nullptr) {
+            return HeightsByBlocks(*grid, {lat, count}, {lon, count}, units, coverage, {large.get(), size}, heights,
+                                   status);
+        }
+        // Without that memory the small buffer below still serves. Its blocks are shorter than
+        // PointsPerThread, so they run on the calling thread.
+    }
     constexpr std::size_t Block = 1024;
     geoidcalc::Status buffer[Block];
-    std::size_t computed = 0;
-    for (std::size_t at = 0; at < count; at += Block) {
-        // The last block takes the remainder: a count of 2500 runs as 1024, 1024 and 452. Heights
-        // go straight into the caller's array and only the statuses are converted.
-        const std::size_t n = count - at < Block ? count - at : Block;
-        computed += grid->grid.Heights({lat + at, n}, {lon + at, n}, {heights + at, n}, {buffer, n}, units, 1, coverage);
-        for (std::size_t i = 0; i < n; ++i) {
-            status[at + i] = static_cast<unsigned char>(buffer[i]);
-        }
-    }
-    return computed;
+    return HeightsByBlocks(*grid, {lat, count}, {lon, count}, units, coverage, buffer, heights, status);
 }
 
 const char* geoidcalc_version(void)
